The tests for filter matching say too little about `>=` and `<=` terms. NOT, the syntax-flag check and the missing-backend check never use an ordering term, and nothing pins how one behaves on an attribute with several values. A regression there could pass unnoticed.

Please extend the coverage of ordering terms to several values, case-exact and telephone matching, absent and undefined types, a rule that cannot normalize, attributes without values, ranges and alternatives in lists, negation, the filling in of syntax flags, and a missing backend. Existing checks must keep their meaning, and the matcher itself must not change.

Equality, greater-or-equal and less-or-equal terms share one entry point, `gslffeBTestAvaFilter`, which takes the kind as an argument. Its contract covers all three kinds: 0 when some value compares the right way, 1010 when none does or there are no values, 1022 for an absent attribute, 1019 for an undefined type, and a normalization failure passed through. The tests do not use that breadth. The NOT cases negate `(bogus=x)` and `(flag=TRUE)` but no ordering term. `SyntaxFlagsAreFilledIn` runs only `(cn=nobody)`, and the missing-backend check reuses a single filter.

This matters because ordering has a failure mode that equality lacks. `gslfvaXValueCmp` returns 1 when a normalization fails, and 1 also means that the value is greater than the assertion. For equality, confusing the two merely gives a wrong status. For `>=`, it would turn a failure into a match. The header says that the GE and LE tests must pass `failure` for this reason, so `(flag>=TRUE)` and `(flag<=TRUE)` should both be pinned to `GSL_NO_NORMALIZATION`.

I put most of the cases into a new test, `OrderingTerms`, just before `Lists`. The other cases go beside the checks they extend: negation with negation, ranges with lists, and the valueless attribute with its equality twin. I could call `gslffeBTestAvaFilter` directly with hand-built assertions, but `ExpectAll` already takes filter text and also exercises the way the parser picks the kind. Another helper would add nothing.

The first group in the new test is about several values. `(cn>=johna)` should give 0 because of the second value alone, and `(cn<=dra)` because of the third alone. A matcher that looked only at the first value would fail both. `(cn>=johnz)` and `(cn<=dog)` lie just outside the values and should give 1010. `(cn>=JOHNNY)` equals one value once case is ignored, so it checks that the bound is inclusive after normalization.

The next groups change the matching rule. `description` is case exact and comparison is bytewise, so capitals sort before small letters. Its value begins with a capital H, byte 0x48, while the assertion `head` begins with 0x68. Therefore `(description>=head)` gives 1010 and `(description<=head)` gives 0. Against `HEAD` the second byte decides the other way round. For the telephone number, the stored value probably normalizes to `+15550100`, as the existing equality cases suggest. The bounds `+15550200` and `+15550099` then fall on either side of it.

I deliberately leave some inputs out. An integer attribute would raise the question whether 9 sorts before 10, and the contract speaks only of a bytewise comparison of normalized forms, so the answer depends on how integers are normalized. I also choose list bounds that differ from the values at some letter instead of being mere prefixes of them. That way every expected result follows from the documented byte order, not from an assumption about unequal lengths.

In lists, the interesting point is that each operand is evaluated against the whole entry. `(&(cn>=f)(cn<=i))` gives 0 even though no `cn` value lies between f and i: a value starting with j satisfies the first bound and one starting with d satisfies the second. That can surprise a reader, so the case carries a comment. The single-valued `sn` shows the ordinary behaviour, matching `sa` to `sz` and failing `sa` to `sb`. An OR whose first operand is `(flag>=TRUE)` should still give 0 when its second operand matches.

For NOT, `(!(o>=a))`, `(!(bogus<=x))` and `(!(flag>=TRUE))` start from three different nonzero results, namely 1022, 1019 and the normalization failure, and all become 0. `(!(sn>=smith))` and `(!(sn<=smith))` give 1010, because an equal value satisfies the inner term. An implementation that treated the bounds as strict would return 0 for both.

The syntax-flag test becomes a loop over three filters that all give 1010. `cn->syntax` has to be reset to 0 inside the loop; otherwise the first filter would fill it in and the other two would pass without proving anything. The present equality filter stays as the first entry, and each expectation names its filter on failure. The missing-backend check gets a similar loop that reuses `f` through `reset`, with an `ASSERT_NE` so that a failed parse is reported as such and not as a wrong status.

Nothing outside the tests has to change, because all of these results follow from the documented contract of the matcher. If one of the new cases ever fails, I would treat it first as a defect in the ordering path. The existing expectations keep their values, so the suite only becomes stricter.

@@ -102,6 +102,13 @@
       {"(!(bogus=x))", 0},
       {"(!(flag=TRUE))", 0},
       {"(!(=x))", 0},
+      {"(!(o>=a))", 0},
+      {"(!(bogus<=x))", 0},
+      {"(!(flag>=TRUE))", 0},
+      {"(!(sn>=zed))", 0},
+      // An equal value satisfies either bound, so the NOT of it fails.
+      {"(!(sn>=smith))", 1010},
+      {"(!(sn<=smith))", 1010},
       // Only the first operand of a NOT counts.
       {"(!(cn=*)(o=*))", 1010},
       // A NOT of nothing does not match everything.
@@ -135,6 +142,37 @@
   });
 }
 
+TEST_F(GslsffeTest, OrderingTerms) {
+  ExpectAll({
+      // One value within the bound is enough, wherever it stands: here only
+      // the second value of cn, then only the third.
+      {"(cn>=johna)", 0},
+      {"(cn<=dra)", 0},
+      {"(cn>=JOHNNY)", 0},
+      {"(cn>=johnz)", 1010},
+      {"(cn<=dog)", 1010},
+      // A case-exact rule keeps the case: capitals sort before small letters.
+      {"(description>=Head of Sales)", 0},
+      {"(description<=Head of Sales)", 0},
+      {"(description>=head)", 1010},
+      {"(description<=head)", 0},
+      {"(description>=HEAD)", 0},
+      {"(description<=HEAD)", 1010},
+      // Telephone numbers are ordered without their separators.
+      {"(telephonenumber>=+15550100)", 0},
+      {"(telephonenumber>=+15550200)", 1010},
+      {"(telephonenumber<=+15550099)", 1010},
+      // Absent and undefined types.
+      {"(o>=a)", 1022},
+      {"(o<=z)", 1022},
+      {"(bogus>=x)", 1019},
+      {"(bogus<=x)", 1019},
+      // A failed normalization is never taken for an order.
+      {"(flag>=TRUE)", GSL_NO_NORMALIZATION},
+      {"(flag<=TRUE)", GSL_NO_NORMALIZATION},
+  });
+}
+
 TEST_F(GslsffeTest, Lists) {
   ExpectAll({
       {"(&)", 1010},
@@ -145,6 +183,12 @@
       {"(|(sn=jones)(cn=johnny))", 0},
       {"(|(o=*)(bogus=1)(flag=TRUE))", 1010},
       {"(|(&(sn=smith)(!(o=*)))(cn=nobody))", 0},
+      {"(&(sn>=sa)(sn<=sz))", 0},
+      {"(&(sn>=sa)(sn<=sb))", 1010},
+      // Each bound may be met by another value: no cn lies between f and i.
+      {"(&(cn>=f)(cn<=i))", 0},
+      {"(|(sn>=zed)(sn<=abc))", 1010},
+      {"(|(flag>=TRUE)(sn>=abc))", 0},
   });
 }
 
@@ -209,6 +253,8 @@
   EXPECT_EQ(gslffeITestSubstringFilter(registry_.backend(), e.get(), &bare), -1);
   // Attributes without values give 1010 to value and approximate terms.
   EXPECT_EQ(Test("(sn=x)", e.get()), 1010);
+  EXPECT_EQ(Test("(sn>=x)", e.get()), 1010);
+  EXPECT_EQ(Test("(sn<=x)", e.get()), 1010);
   EXPECT_EQ(Test("(sn~=x)", e.get()), 1010);
   EXPECT_EQ(Test("(sn=*)", e.get()), 0);
 }
@@ -236,9 +282,11 @@
 TEST_F(GslsffeTest, SyntaxFlagsAreFilledIn) {
   Attribute* cn = gslfatEAttrFind(person_.get()->attrs, "cn");
   ASSERT_NE(cn, nullptr);
-  cn->syntax = 0;
-  EXPECT_EQ(Test("(cn=nobody)"), 1010);
-  EXPECT_EQ(cn->syntax, gslfatKAttrSyntax("cn"));
+  for (const char* filter : {"(cn=nobody)", "(cn>=zed)", "(cn<=abc)"}) {
+    cn->syntax = 0;
+    EXPECT_EQ(Test(filter), 1010) << filter;
+    EXPECT_EQ(cn->syntax, gslfatKAttrSyntax("cn")) << filter;
+  }
 }
 
 TEST_F(GslsffeTest, UnknownKindsAndMissingArguments) {
@@ -250,6 +298,11 @@
   EXPECT_EQ(gslffeATestFilter(registry_.backend(), nullptr, f.get()), -1);
   // Without a backend no type is defined.
   EXPECT_EQ(gslffeATestFilter(nullptr, person_.get(), f.get()), 1019);
+  for (const char* text : {"(cn>=a)", "(cn<=z)"}) {
+    f.reset(gslfsfAStr2Filter(text));
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_EQ(gslffeATestFilter(nullptr, person_.get(), f.get()), 1019) << text;
+  }
 }
 
 TEST_F(GslsffeTest, Traces) {
